The turning statistics box gives no hint of how many panels it goes through or which one is on show. A player who sees the next game cannot tell whether a table follows or whether the averages come back. Show small marks at the foot of the box, one per panel that it turns through in the current mode, with the mark of the panel on show standing out by shape and colour. Show no marks when there is just one panel. The panel contents may give up a little height for them. The order and timing of the turns must stay as they are.

The turning box keeps one integer, indexPanels, and Mostrar_Painel activates panelStats, panelNextGame or panelTabela when it is 0, 1 or 2. Nothing else on screen depends on that integer. The player sees one panel, then a cover, then another panel, with no sign of how long the series is or where the current panel stands in it.

The length of the series is not fixed either. The coroutine asks Seguinte_Stats for the next panel and passes the mode, the current index, whether the next game is missing and the knockout draw flag. The box of the cup turns between averages and next game only, while a mode with a table has three panels. Three fixed marks would therefore promise the cup's player a table that never comes.

So the marks have to come from the rotation itself. I could use stats.tem_tabela and stats.proximo to guess which panels take part, but that would repeat rules that belong to Seguinte_Stats, and the two could drift apart. Instead I start from the averages, which is where start sets indexPanels, and follow the rotation until a panel repeats. The list that results is both the number of marks and their order.

This walk needs the same arguments as the coroutine. I put the call to Seguinte_Stats in one small helper, painel_seguinte, and let both the walk and AnimationPanels use it. The coroutine gets exactly the value it gets today, because the mode, index, missing-game flag and draw flag are passed through unchanged. The walk also stops at three entries, so an unexpected answer cannot make it run on.

Take a mode whose rotation is 0, 1, 2 and back to 0. Today the box shows the three panels in that order and nothing else. With the new code the walk gives 0, 1, 2, and three marks stand 36 canvas units apart at -36, 0 and 36 from the middle of the box. When indexPanels is 1, the middle mark is a gold bar 26 units wide and the outer two are grey points 8 units wide.

For the cup, where the rotation is 0, 1 and back to 0, the walk stops after two entries. The marks then stand at -18 and 18, so the pair is still centred. If a rotation answers 0 for panel 0, the list holds one entry and Criar builds nothing, because a single mark would tell the player nothing.

Each mark consists of two images, a point and a bar, and exactly one of them is active. I prefer that to changing the colour of one image, since the current panel then differs in shape too and remains recognisable for someone who does not tell gold from grey easily. It also avoids resizing a rectangle at every turn. Both images have raycast_target switched off, so they take no presses, just like the cover.

The view struct lives in the header and has no field for the marks. I do not want to widen a type that other code uses for something that matters only inside the box. A small local component on the strip holds the pointers instead, and marcas_de finds it below caixa. The search has to include inactive objects, because the portrait and landscape copies are both updated although only one is on show.

The marks need room. Conteudo fills the card with a margin of 14 units on every side, and the averages use nearly all of it. Marks drawn inside that area would collide with the last row, so I raise the bottom margin from 14 to 26 and place the strip between 12 and 20 units above the card's lower edge. The content loses 12 units of height, and the other three margins stay at 14. That loss also applies to a box with no marks, which I accept so that the layout does not depend on data that is known only in start.

Drawing order matters as well. The cover fills the card with a margin of 6, so it reaches over the strip. I create the strip after panelCobre, which makes it the later sibling and puts it on top. The marks then stay visible throughout a turn, and the player sees the bar move while the panels behind the cover are exchanged.

Timing needs no work of its own. Mostrar_Painel already runs at the one moment when the panels are swapped, half a second after the covering animation begins, and start calls it once for the first panel. Updating the marks there keeps them in step with the panels in both layouts. None of the waits in the coroutine changes.

The marks themselves can be created only in start, because the rotation depends on stats. I do it directly after the averages are filled in, which lies behind the early return for missing averages. A hidden box therefore neither walks the rotation nor creates marks. The values 0, 1 and 2 now matter in the walk as well as in start and Mostrar_Painel, so I give them names instead of repeating bare numbers.

One assumption remains. The marks are laid out once, while the coroutine asks again at every turn. Both use the stats read in start, so the answers probably agree for as long as the hub is open, unless Seguinte_Stats reads something from the mode that changes meanwhile. If it ever returned a panel without a mark, every mark would show as a point and the panel would still appear as it does today.

A test should build the box for a mode with a table and for the cup, then count the marks: three and two. It should check that the one active bar belongs to the panel selected by indexPanels, both right after start and after the first swap, and that portrait and landscape agree. It is also worth pinning that a box without averages has an empty strip, and that the sequence of indexPanels over several turns is the one Seguinte_Stats gives.

@@ -2,12 +2,18 @@
  * Shows a club's averages, its next game and a short table in a box that turns between them, and
  * the averages alone in a separate panel. Vista_Medias builds and fills the averages for both.
  * Familia_StatsNext reads its data once in start, writes all three panels, then lets a coroutine
- * change indexPanels and call Mostrar_Painel between two cover animations. StatsMenuCopa also
+ * change indexPanels and call Mostrar_Painel between two cover animations. Marks at the foot of
+ * the box, one for each panel it turns through, show which one is on. StatsMenuCopa also
  * fills its texts once in start, and opening or closing it just plays the panel's animation. Both
  * components need modo set before start.
  */
 #include "hubs/cenas/painel_stats.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/canvas.hpp"
 #include "shell/load_resources.hpp"
 #include "shell/tela/kit.hpp"
@@ -19,6 +25,26 @@
 using engine::Color;
 using engine::ui::Place;
 namespace paleta = shell::paleta;
+
+// The values of indexPanels, as Seguinte_Stats takes and returns them.
+constexpr int painel_medias = 0;
+constexpr int painel_jogo = 1;
+constexpr int painel_tabela = 2;
+constexpr size_t total_paineis = 3;
+
+// The inside of the turning box, in canvas units from the card's edges. The marks lie between
+// marcas_base and marcas_topo, and the panels begin at conteudo_base, which leaves 6 units free
+// between the two.
+constexpr float margem_caixa = 14;
+constexpr float marcas_base = 12;
+constexpr float marcas_topo = 20;
+constexpr float conteudo_base = 26;
+
+// The widths of a mark, as a point and as the bar of the panel on show, and the distance between
+// the middles of two neighbours.
+constexpr float largura_ponto = 8;
+constexpr float largura_barra = 26;
+constexpr float passo_marcas = 36;
 
 // Green is the default, so a band without a case of its own is also drawn green.
 Color cor_faixa(preparation::Faixa_Atributo f) {
@@ -56,6 +82,82 @@
                         {0.84f, 1}},
             .fonte = fonte,
             .fundo = Color::clear()};
+}
+
+// The panel after indice in the box's rotation. The coroutine and the marks both ask here, so the
+// marks cannot follow another order than the panels.
+int painel_seguinte(const data::Modo_Jogo& modo, const Stats_Hub& s, int indice) {
+    return Seguinte_Stats(modo, indice, !s.proximo, s.mata_mata_sorteado);
+}
+
+// The panels the box turns through, in order from the averages, ending before the first one that
+// repeats. A rotation of 0, 1, 0 gives {0, 1}; the size test bounds the walk in any case.
+std::vector<int> volta_paineis(const data::Modo_Jogo& modo, const Stats_Hub& s) {
+    std::vector<int> volta{painel_medias};
+    while (volta.size() < total_paineis) {
+        const int seguinte = painel_seguinte(modo, s, volta.back());
+        if (std::find(volta.begin(), volta.end(), seguinte) != volta.end()) break;
+        volta.push_back(seguinte);
+    }
+    return volta;
+}
+
+// The marks of one layout, a component on the strip that holds them. Each mark is a grey point and
+// a gold bar on the same spot, of which one is active, so the panel on show differs in shape as
+// well as in colour.
+class Marcas_Volta : public engine::Component {
+public:
+    // Builds one mark for each panel of the rotation, centred as a group: three stand at -36, 0
+    // and 36 from the middle, two at -18 and 18. A single panel gets no mark.
+    void Criar(const std::vector<int>& volta) {
+        if (volta.size() < 2) return;
+        const float meio = float(volta.size() - 1) / 2;
+        for (size_t i = 0; i < volta.size(); ++i) {
+            const float x = (float(i) - meio) * passo_marcas;
+            const std::string n = std::to_string(i);
+            auto& ponto = Nova("Ponto" + n, x, largura_ponto, paleta::cinza);
+            auto& barra = Nova("Barra" + n, x, largura_barra, paleta::dourado);
+            marcas_.push_back({volta[i], &ponto, &barra});
+        }
+    }
+
+    // A panel without a mark leaves all of them as points.
+    void Mostrar(int painel) const {
+        for (const auto& m : marcas_) {
+            m.ponto->set_active(m.painel != painel);
+            m.barra->set_active(m.painel == painel);
+        }
+    }
+
+private:
+    struct Marca {
+        int painel;
+        engine::GameObject* ponto;
+        engine::GameObject* barra;
+    };
+
+    // An image of the strip's full height whose middle is x units from the strip's middle.
+    engine::GameObject& Nova(std::string nome, float x, float largura, Color cor) const {
+        const float meia = largura / 2;
+        auto& i = engine::ui::image(object(), std::move(nome),
+                                    Place{{0.5f, 0}, {0.5f, 1}, {x - meia, 0}, {x + meia, 0}}, cor);
+        i.raycast_target = false;
+        return i.object();
+    }
+
+    std::vector<Marca> marcas_;
+};
+
+// The strip along the card's lower edge. It stays empty until start knows the rotation.
+void montar_marcas(engine::GameObject& card) {
+    auto& faixa = engine::ui::node(
+        card, "marcasVolta", Place{{0, 0}, {1, 0}, {margem_caixa, marcas_base}, {-margem_caixa, marcas_topo}});
+    faixa.add<Marcas_Volta>();
+}
+
+// Inactive objects are searched too, because the layout that is not on show is kept up to date.
+Marcas_Volta* marcas_de(const engine::GameObject& caixa) {
+    return caixa.get_in_children<Marcas_Volta>(true);
 }
 
 }  // namespace
@@ -120,7 +222,10 @@
     auto& v = s.vistas.of(r);
     auto& card = shell::cartao_painel(pai, "Stats", lugar);
     v.caixa = &card.object();
-    auto& k = engine::ui::node(card.object(), "Conteudo", Place::fill(14));
+    // The bottom margin is wider than the others to leave room for the marks.
+    auto& k = engine::ui::node(
+        card.object(), "Conteudo",
+        Place{{0, 0}, {1, 1}, {margem_caixa, conteudo_base}, {-margem_caixa, -margem_caixa}});
     const float fonte = r ? 24 : 26;
     v.panelStats = &engine::ui::node(k, "panelStats", Place::fill());
     v.medias = Vista_Medias::Montar(*v.panelStats, fonte);
@@ -160,6 +265,10 @@
     cobre.object().add<engine::CanvasGroup>();
     shell::animador_painel(cobre.object());
     v.panelCobre = &cobre.object();
+
+    // The cover reaches over the strip of marks, so the strip is built after it and is drawn on
+    // top: the marks stay in sight while the panels are exchanged.
+    montar_marcas(card.object());
 }
 
 void Familia_StatsNext::start() {
@@ -171,6 +280,9 @@
         if (!stats.medias) return;
         v.panelCobre->set_active(true);
         v.medias.Preencher(*stats.medias, false);
+        // The number of marks depends on the mode and on the data just read, so they are built
+        // here and not in Montar.
+        if (auto* marcas = marcas_de(*v.caixa)) marcas->Criar(volta_paineis(*modo, stats));
         // Without a next game these fields keep what Montar gave them; the coroutine passes that
         // absence on when it asks for the next panel.
         if (const auto& p = stats.proximo) {
@@ -196,7 +308,7 @@
     // The return inside the lambda leaves just that layout's pass, so the test is repeated here to
     // keep the coroutine from starting on a hidden box.
     if (!stats.medias) return;
-    indexPanels = 0;
+    indexPanels = painel_medias;
     Mostrar_Painel();
     start_coroutine(AnimationPanels());
 }
@@ -205,9 +317,11 @@
 void Familia_StatsNext::Mostrar_Painel() {
     vistas.both([&](Vista& v) {
         if (!v.caixa) return;
-        v.panelStats->set_active(indexPanels == 0);
-        v.panelNextGame->set_active(indexPanels == 1);
-        v.panelTabela->set_active(indexPanels == 2);
+        v.panelStats->set_active(indexPanels == painel_medias);
+        v.panelNextGame->set_active(indexPanels == painel_jogo);
+        v.panelTabela->set_active(indexPanels == painel_tabela);
+        // The marks change together with the panels, in the layout on show and in the other one.
+        if (const auto* marcas = marcas_de(*v.caixa)) marcas->Mostrar(indexPanels);
     });
 }
 
@@ -218,10 +332,10 @@
     for (;;) {
         vistas.both([](Vista& v) { shell::tocar_proprio(v.panelCobre, shell::estados::StatsCopa_In); });
         co_await engine::wait_seconds(0.5);
-        // The choice of the next panel is left to Seguinte_Stats, which gets the mode, the current
-        // panel, whether the next game is missing and the knockout draw flag. Both layouts share
-        // the resulting index and so turn together.
-        indexPanels = Seguinte_Stats(*modo, indexPanels, !stats.proximo, stats.mata_mata_sorteado);
+        // The choice of the next panel is left to Seguinte_Stats, asked through painel_seguinte
+        // just as start did to lay out the marks. Both layouts share the resulting index and so
+        // turn together.
+        indexPanels = painel_seguinte(*modo, stats, indexPanels);
         Mostrar_Painel();
         co_await engine::wait_seconds(0.5);
         vistas.both([](Vista& v) { shell::tocar_proprio(v.panelCobre, shell::estados::StatsCopa_Out); });
